The drawing tests leave part of what `drawPixelBuffer` promises for 4:2:0 unpinned. No case flips a picture top to bottom or mirrors it across the other diagonal. No case has an odd vertical offset, and full-range buffers are not drawn at all. The filler bytes in the turned-planes test also repeat every few rows, so a picture landing a few rows off could pass. Please cover these orientations, odd offsets along either axis and full-range planes, and make that test's source rows distinguishable, so that a misplaced or wrongly accepted turn fails. Existing checks stay.

The contract in the header is short. BGRA goes through any transform, and 4:2:0 goes only through quarter turns and flips that move pixels by even steps, because those carry every 2x2 block onto another whole block. The turned-planes test runs a table of transforms and compares both drawings with the source, sample by sample. The method is sound, so what I have to look at is which inputs it gets.

The first gap is in the orientations. Quarter turns and flips make eight in all. The tables have `half turn`, `mirrored` and `turned and mirrored`, among others, but no entry with the linear part {1, 0, 0, -1}, which flips top to bottom, and none with {0, -1, -1, 0}, which mirrors across the other diagonal. An implementation that steps through the source with signed strides could get a sign wrong in just those two and nothing would fail.

The second gap is in the rejected transforms. `moved by odd pixels` is {1, 0, 0, 1, 3, 0} and `moved by half pixels` is {1, 0, 0, 1, 2.5, 0}. Both shift along x and have a `ty` of 0. A version of `drawsBiPlanarThrough` that looked at the parity of `tx` and forgot `ty` would still give the expected answer for both. With {1, 0, 0, 1, 0, 3} it would answer true, and the CbCr pairs would end up beside the wrong luma rows.

The third gap is the format. `CVPixelBuffer` carries 4:2:0 in video range or in full range, with the same plane layout, and the header's promise does not separate the two. The turned-planes test creates its planes with one `yuv` constant, which is video range. A format comparison that lets only that one through would make full-range pictures silently draw nothing.

The fourth weakness is in the source bytes. The test fills the luma plane with `i * 11 + 3`, where `i` runs over the whole plane. `CVPixelBufferCreate` pads rows to a multiple of 64 bytes, so a row of 100 luma samples takes 128. Moving down one row adds 128 * 11 = 1408, which is 128 modulo 256, and moving down two rows adds 0. The sample at (0, 0) is 3, the one at (0, 1) is 131, and the one at (0, 2) is 3 again.

Chroma has the same problem, since 128 * 13 is also 128 modulo 256: pair rows 0 and 2 both start with 5. The BGRA source has rows of 448 bytes and a factor of 7, which adds 64 per row, so its rows repeat every four. Any error that shifts a tile by a multiple of four rows leaves all three comparisons satisfied. That matters here because the test's comment says it works across several tiles, and a wrong tile origin is exactly the kind of error it should find.

So I want a filler that depends on the column and the row separately. `patternedBuffer` gives each byte 11 times its column plus 3 times its row plus a starting value. Because 3 is odd, two bytes in the same column differ whenever their rows are fewer than 256 apart, and the same holds along a row for columns fewer than 256 apart. The luma samples at (0, 0), (0, 1) and (0, 2) become 3, 6 and 9. The first bytes of chroma rows 0 and 2 become 5 and 11. Values still recur along slanted lines, which one byte cannot avoid, but a purely vertical slip now shows.

Changing the source bytes loosens nothing, because the expected values are read from `bgra` and `planes` themselves and not from constants. The helper fills whatever planes the buffer has, so one function serves BGRA and both kinds of 4:2:0. For BGRA the chroma vector should be empty, as the header reserves it for 4:2:0, so the loop over it does not run and the remainder by its row length is never computed. `unpaintedBuffer` does the same job for targets: it sets every byte to 0xEE, as the three `std::fill` calls do now.

For orientations and offsets I add table entries, since the loop already checks BGRA, luma and chroma for each. `flipped, partly outside by even steps` uses {1, 0, 0, -1, -6, kH + 4}, which brings in a negative offset. Target row 0 maps back to source row 73, outside a picture of 70 rows, so it keeps 0xEE, and target row 4 shows source row 69. The pair at block row 2 covers target rows 4 and 5, which are source rows 69 and 68, so that is one whole source block.

The three new rejected entries are a shift down by 3, a mirror whose `tx` is `kW - 1`, and a quarter turn whose `ty` is 1. They expect the planes to stay at 0xEE while BGRA is still drawn and checked. This pins both halves of the contract: the answer of `drawsBiPlanarThrough`, and the fact that `drawPixelBuffer` acts on it.

A table cannot reasonably hold each orientation with each parity, so the acceptance rule gets its own test. It walks `kOrientations` with `tx` and `ty` from -3 to 3 and expects true exactly when both are even. Negative values belong there, because a parity test written as a remainder equal to 1 goes wrong for -3 in C++. I keep to whole offsets, since the half-pixel entry already covers fractions.

For full range I could wrap the existing loop in a second loop over formats, but that reindents a long body and repeats the BGRA comparison for no gain. Comparing a full-range drawing with a video-range one is shorter, yet it would pass if neither were drawn. I prefer a separate test that carries each source sample forward through the transform and looks for it in the target. This also reaches the expected position without `CGAffineTransformInvert`, which the table test relies on.

That test derives its offsets from the orientation. For the quarter turn of a 100 by 70 picture, `endX` is -70 and `endY` is 100, so the offsets are 70 and 0 and the target is 70 by 100. Source sample (0, 0) has its centre at (0.5, 0.5), which goes to (69.5, 0.5), so it must be at target (69, 0). The centre of the first chroma block is (1, 1), which goes to (69, 1), and halving and truncating gives pair (34, 0), the last of the 35 pairs in that row. Both sides are even, so no block is cut.

All of these expectations follow from the header's wording and not from the drawing code's internals, so I expect them to hold for the program as it stands, though that still has to be checked by running them. Should one fail, the contract itself is broken in that case, and the trace or message names the orientation. No production code changes, and the conversion test keeps its own gradient source, because its colours have to stay inside what RGB holds.

@@ -26,6 +26,8 @@
       {"half turn", {-1, 0, 0, -1, kW, kH}, kW, kH},
       {"mirrored", {-1, 0, 0, 1, kW, 0}, kW, kH},
       {"turned and mirrored", {0, 1, 1, 0, 0, 0}, kH, kW},
+      {"flipped top to bottom", {1, 0, 0, -1, 0, kH}, kW, kH},
+      {"turned and mirrored the other way", {0, -1, -1, 0, kH, kW}, kH, kW},
       {"moved by whole and half pixels, partly outside", {1, 0, 0, 1, 2.5, -1}, kW + 3, kH},
       {"scaled", {1.5, 0, 0, 1.5, 0, 0}, 11, 8},
       {"turned a little", {0.96, 0.28, -0.28, 0.96, 2, 0}, 9, 8},
@@ -60,6 +62,43 @@
 auto* pairAt(Buffer& b, int cx, int cy) {
   return &b.chroma[static_cast<size_t>(cy) * b.chromaBytesPerRow + 2 * static_cast<size_t>(cx)];
 }
+
+// A buffer whose bytes tell their places apart: down a column they differ for 256 rows, along
+// a row for 256 bytes, however long the padded rows are.
+auto patternedBuffer(int width, int height, uint32_t format) {
+  auto buffer = CVPixelBufferCreate(width, height, format);
+  const auto fill = [](auto& plane, int bytesPerRow, int first) {
+    const size_t row = static_cast<size_t>(bytesPerRow);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i % row * 11 + i / row * 3 + first);
+  };
+  fill(buffer->data, buffer->bytesPerRow, 3);
+  fill(buffer->chroma, buffer->chromaBytesPerRow, 5);
+  return buffer;
+}
+
+// A buffer with every byte 0xEE, so that what a drawing leaves alone shows.
+auto unpaintedBuffer(int width, int height, uint32_t format) {
+  auto buffer = CVPixelBufferCreate(width, height, format);
+  std::fill(buffer->data.begin(), buffer->data.end(), 0xEE);
+  std::fill(buffer->chroma.begin(), buffer->chroma.end(), 0xEE);
+  return buffer;
+}
+
+// The eight ways quarter turns and flips place a picture, without their offsets.
+struct Orientation {
+  const char* name;
+  double a, b, c, d;
+};
+constexpr Orientation kOrientations[] = {
+    {"upright", 1, 0, 0, 1},
+    {"quarter turn", 0, 1, -1, 0},
+    {"half turn", -1, 0, 0, -1},
+    {"three quarter turn", 0, -1, 1, 0},
+    {"mirrored", -1, 0, 0, 1},
+    {"flipped top to bottom", 1, 0, 0, -1},
+    {"turned and mirrored", 0, 1, 1, 0},
+    {"turned and mirrored the other way", 0, -1, -1, 0},
+};
 }  // namespace
 
 // Turns and flips by even steps carry 4:2:0 as they carry BGRA: each luma sample is the one
@@ -68,11 +107,8 @@
 TEST(PixelDrawingTest, TurnedPlanesMoveEachLumaSampleAndEachCbCrPairWithItsBlock) {
   constexpr int kW = 100, kH = 70;
   constexpr uint32_t yuv = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-  auto bgra = CVPixelBufferCreate(kW, kH, kCVPixelFormatType_32BGRA);
-  auto planes = CVPixelBufferCreate(kW, kH, yuv);
-  for (size_t i = 0; i < bgra->data.size(); ++i) bgra->data[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (size_t i = 0; i < planes->data.size(); ++i) planes->data[i] = static_cast<uint8_t>(i * 11 + 3);
-  for (size_t i = 0; i < planes->chroma.size(); ++i) planes->chroma[i] = static_cast<uint8_t>(i * 13 + 5);
+  auto bgra = patternedBuffer(kW, kH, kCVPixelFormatType_32BGRA);
+  auto planes = patternedBuffer(kW, kH, yuv);
   const struct {
     const char* name;
     CGAffineTransform transform;
@@ -85,19 +121,22 @@
       {"half turn", {-1, 0, 0, -1, kW, kH}, kW, kH, true},
       {"mirrored", {-1, 0, 0, 1, kW, 0}, kW, kH, true},
       {"turned and mirrored", {0, 1, 1, 0, 0, 0}, kH, kW, true},
+      {"flipped top to bottom", {1, 0, 0, -1, 0, kH}, kW, kH, true},
+      {"turned and mirrored the other way", {0, -1, -1, 0, kH, kW}, kH, kW, true},
       {"turned, partly outside by even steps", {0, 1, -1, 0, kH - 10, 6}, kH + 4, kW - 20, true},
+      {"flipped, partly outside by even steps", {1, 0, 0, -1, -6, kH + 4}, kW, kH, true},
       {"moved by odd pixels", {1, 0, 0, 1, 3, 0}, kW, kH, false},
+      {"moved down by odd pixels", {1, 0, 0, 1, 0, 3}, kW, kH, false},
+      {"mirrored, moved by odd pixels", {-1, 0, 0, 1, kW - 1, 0}, kW, kH, false},
+      {"quarter turn, moved down by odd pixels", {0, 1, -1, 0, kH, 1}, kH, kW, false},
       {"moved by half pixels", {1, 0, 0, 1, 2.5, 0}, kW, kH, false},
       {"scaled", {2, 0, 0, 2, 0, 0}, kW, kH, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawsBiPlanarThrough(c.transform), c.planesDrawn);
-    auto drawnBGRA = CVPixelBufferCreate(c.targetW, c.targetH, kCVPixelFormatType_32BGRA);
-    auto drawnPlanes = CVPixelBufferCreate(c.targetW, c.targetH, yuv);
-    std::fill(drawnBGRA->data.begin(), drawnBGRA->data.end(), 0xEE);
-    std::fill(drawnPlanes->data.begin(), drawnPlanes->data.end(), 0xEE);
-    std::fill(drawnPlanes->chroma.begin(), drawnPlanes->chroma.end(), 0xEE);
+    auto drawnBGRA = unpaintedBuffer(c.targetW, c.targetH, kCVPixelFormatType_32BGRA);
+    auto drawnPlanes = unpaintedBuffer(c.targetW, c.targetH, yuv);
     drawPixelBuffer(*bgra, c.transform, *drawnBGRA);
     drawPixelBuffer(*planes, c.transform, *drawnPlanes);
     const CGAffineTransform inverse = CGAffineTransformInvert(c.transform);
@@ -127,6 +166,47 @@
         const uint8_t* want = inside ? pairAt(*planes, sx / 2, sy / 2) : nullptr;
         ASSERT_EQ(pair[0], want ? want[0] : 0xEE) << "Cb " << cx << "," << cy;
         ASSERT_EQ(pair[1], want ? want[1] : 0xEE) << "Cr " << cx << "," << cy;
+      }
+  }
+}
+
+// 4:2:0 goes through a turn or flip exactly when both offsets are even: an odd one along
+// either axis, in either direction, would lay a 2x2 block across its neighbours.
+TEST(PixelDrawingTest, PlanesGoThroughATurnOrFlipWhenBothOffsetsAreEven) {
+  for (const auto& o : kOrientations)
+    for (int ty = -3; ty <= 3; ++ty)
+      for (int tx = -3; tx <= 3; ++tx) {
+        const CGAffineTransform transform{o.a, o.b, o.c, o.d, static_cast<double>(tx), static_cast<double>(ty)};
+        EXPECT_EQ(drawsBiPlanarThrough(transform), tx % 2 == 0 && ty % 2 == 0)
+            << o.name << " moved by " << tx << "," << ty;
+      }
+}
+
+// Full-range 4:2:0 has the planes video range has and is turned and flipped the same ways:
+// each luma sample and each CbCr pair is found where the transform carries its centre.
+TEST(PixelDrawingTest, FullRangePlanesAreTurnedAndFlippedEveryWay) {
+  constexpr int kW = 100, kH = 70;
+  constexpr uint32_t yuv = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+  const auto source = patternedBuffer(kW, kH, yuv);
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    // The picture's far corner, turned about the origin; what is negative is moved back in.
+    const double endX = o.a * kW + o.c * kH, endY = o.b * kW + o.d * kH;
+    const CGAffineTransform transform{o.a, o.b, o.c, o.d, std::max(0.0, -endX), std::max(0.0, -endY)};
+    auto drawn = unpaintedBuffer(static_cast<int>(std::fabs(endX)), static_cast<int>(std::fabs(endY)), yuv);
+    drawPixelBuffer(*source, transform, *drawn);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const CGPoint p = CGPointApplyAffineTransform({x + 0.5, y + 0.5}, transform);
+        ASSERT_EQ(lumaAt(*drawn, static_cast<int>(p.x), static_cast<int>(p.y)), lumaAt(*source, x, y))
+            << "luma from " << x << "," << y;
+      }
+    for (int cy = 0; cy < kH / 2; ++cy)
+      for (int cx = 0; cx < kW / 2; ++cx) {
+        const CGPoint p = CGPointApplyAffineTransform({2.0 * cx + 1, 2.0 * cy + 1}, transform);
+        const uint8_t* pair = pairAt(*drawn, static_cast<int>(p.x) / 2, static_cast<int>(p.y) / 2);
+        ASSERT_EQ(pair[0], pairAt(*source, cx, cy)[0]) << "Cb from " << cx << "," << cy;
+        ASSERT_EQ(pair[1], pairAt(*source, cx, cy)[1]) << "Cr from " << cx << "," << cy;
       }
   }
 }
